The tests for the run-time resolution adjustment work with a single ordinary effect, so they would still pass if the slow and comfortable frame counts were shared by the whole program instead of kept for each effect. During a show several effects are reported in turn, and one must not be made coarser or sharper because of another's frame times. Please cover two ordinary effects side by side: stepping down, stepping up, the fallback without timer queries, and resetting the counts. Also check that reports for invalid effect numbers or the progressive effect lower no real effect's resolution.

The adjustment promises something per effect: `tuning_over_count` and `tuning_under_count` take an effect number, and so does `adjust_resolution`. The test constants do not match that promise. Beside `BUDGET` there are only `KIFS`, described as an ordinary effect, and `PT`, the progressive one. With one ordinary effect, a test cannot tell a counter that belongs to an effect from a counter that the whole program shares.

The helper in the fixture has the same limit. `report` takes one effect number and calls `adjust_resolution` for it `times` times with the same frame time. That suits a run of reports for one effect, but it cannot express two effects taking turns. The interleaved order matters here, because a shared counter goes wrong exactly when a report for one effect falls between two reports for another.

I need a second effect that can be tuned, and I take `meta`. The effect table's interface names it among the candidates for a substitute effect, next to `kifs`, so the key exists, and the comment on `PT` calls that one the progressive one, so `meta` is an ordinary row. I look it up with `find_effect`, as the two existing constants do, so no row number is written into the tests.

For the interleaving I add a small static helper to the fixture, `alternate`, built on `report`. It gives the first effect one report, then the second effect one report, and repeats that pair. Writing the loop out in each test would also work, but four tests need it, and the order of the two reports is the point of the helper, so it deserves one definition. The signature of `report` stays as it is, so its present calls are unaffected.

The first case is stepping down. `alternate(KIFS, 2.0f, META, 2.0f, 3)` sends six reports, each of 28.34 ms against a budget of 14.17 ms. With counts per effect, both effects stand at 3 and both scales are still 1.0. With one shared count, the fourth report in the sequence, which belongs to `META`, would already trigger a step. One more report for `META` then has to bring it to 0.75 and clear its own count, while `KIFS` keeps its scale of 1.0 and its count of 3.

The opposite mistake is a good report that clears too much. In `alternate(KIFS, 2.0f, META, 1.0f, 4)` each slow report for `KIFS` is followed by a report for `META` that is exactly on budget. A shared count would go to 1 and back to 0 four times, and `KIFS` would stay at 1.0 even though four slow frames in a row were reported for it. The expected result is 0.75 for `KIFS` and 1.0 for `META`. I keep this apart from the first case, because the two mistakes fail in different directions.

Stepping up needs its own case, since it has a separate counter and a much longer run: 61 reports against 4. Both effects start at 0.6 and receive sixty reports of half the budget each, 120 in total. A shared count would pass 61 about halfway through and raise one of them. Kept apart, both are still at 0.6. One more report lifts `KIFS` to 0.65, while `META` stays at 0.6 with its count at 60. The start at 0.6 is deliberate, because at full resolution there is no higher step to take.

The reports that must be ignored have a gap as well. The test sends eight reports of twice the budget for `PT` and checks the scale and the count of `PT` itself. If such a report were booked on some other row, that check would not notice. I therefore go through all rows up to `effect_count()` and expect each scale to be 1.0, with the effect's key in the failure message. I check the scale rather than the count, because eight misdirected reports make two full runs of four and could leave the count at 0 again. This has to happen before `fixed_scale_enabled` is set, so that it concerns only the reports sent until then.

The fallback without timer queries takes no effect number; it uses `run.current_effect`. So I let 21 slow turns of 30 ms pass with `KIFS` on screen, then 21 more with `META`, and expect one report for each. The switch comes right after a full run on purpose. Whether a half-finished run should carry over to a newly shown effect is a separate question, and I do not want the test to settle it by accident.

The last case is `tuning_reset`, which is documented to clear the run-time counters and those of the fallback. The test first builds up three slow reports for `KIFS`, three comfortable ones for `META` at 0.6, and twenty slow fallback turns. It confirms the two counts of 3 before the reset, so that the zeros afterwards mean something. After the reset, twenty more slow turns must lead to no report and the next one to exactly one. If the earlier twenty turns were remembered, a report would arrive on the first turn after the reset.

All of these expectations should hold for the program as it stands, because they restate what the tuning interface describes: counters of effect e, four over-budget reports in a row for a step down, and 61 comfortable ones for a step up. I leave out cases that the interface does not settle, such as whether an effect already at the smallest factor goes on counting slow reports.

No new header is needed. `effect_count` and `effect_key` come from the effect table's interface, as `find_effect` does. Each new test uses the `Adjust` fixture, which probably resets the scales and counts around every test, so a lowered `META` should not leak into a later one. No existing check is loosened; the additions only sit beside them.

@@ -12,6 +12,7 @@
 // In milliseconds: 85% of a 60 Hz frame, 0.85 x 16.67.
 constexpr float BUDGET = 14.17f;
 const int KIFS = find_effect("kifs");  // an ordinary effect
+const int META = find_effect("meta");  // a second ordinary one
 const int PT = find_effect("pt");      // the progressive one
 
 // Scales, report counts and the run state are global, so the fixture resets them on both sides:
@@ -40,6 +41,14 @@
     {
         for (int i = 0; i < times; i++) adjust_resolution(e, budgets * BUDGET);
     }
+    // Gives two effects one report each in turn, a before b, and repeats that pair.
+    static void alternate(int a, float a_budgets, int b, float b_budgets, int times)
+    {
+        for (int i = 0; i < times; i++) {
+            report(a, a_budgets, 1);
+            report(b, b_budgets, 1);
+        }
+    }
 };
 
 // ---- the grid ----------------------------------------------------------------------------------
@@ -221,6 +230,30 @@
     EXPECT_FLOAT_EQ(effect_scale(KIFS), 1.0f);
 }
 
+TEST_F(Adjust, OverBudgetReportsAreCountedPerEffect)
+{
+    // Six slow reports in a row, but only three for each effect, so neither steps down yet.
+    alternate(KIFS, 2.0f, META, 2.0f, 3);
+    EXPECT_EQ(tuning_over_count(KIFS), 3);
+    EXPECT_EQ(tuning_over_count(META), 3);
+    EXPECT_FLOAT_EQ(effect_scale(KIFS), 1.0f);
+    EXPECT_FLOAT_EQ(effect_scale(META), 1.0f);
+    // The fourth report of one effect lowers that effect and leaves the other's count standing.
+    report(META, 2.0f, 1);
+    EXPECT_FLOAT_EQ(effect_scale(META), 0.75f);
+    EXPECT_EQ(tuning_over_count(META), 0);
+    EXPECT_FLOAT_EQ(effect_scale(KIFS), 1.0f);
+    EXPECT_EQ(tuning_over_count(KIFS), 3);
+}
+
+TEST_F(Adjust, AReportWithinBudgetRestartsOnlyItsOwnEffectsCount)
+{
+    // Every slow report of the one effect is followed by a good report of the other.
+    alternate(KIFS, 2.0f, META, 1.0f, 4);
+    EXPECT_FLOAT_EQ(effect_scale(KIFS), 0.75f);
+    EXPECT_FLOAT_EQ(effect_scale(META), 1.0f);
+}
+
 TEST_F(Adjust, SixtyOneComfortableReportsStepUpOneGridStep)
 {
     set_effect_scale(KIFS, 0.6f);
@@ -232,6 +265,20 @@
     report(KIFS, 0.5f, 1);
     EXPECT_FLOAT_EQ(effect_scale(KIFS), 0.65f);
     EXPECT_EQ(tuning_under_count(KIFS), 0);
+}
+
+TEST_F(Adjust, ComfortableReportsAreCountedPerEffect)
+{
+    set_effect_scale(KIFS, 0.6f);
+    set_effect_scale(META, 0.6f);
+    // 120 good reports in all, sixty for each effect: both are one short of a step up.
+    alternate(KIFS, 0.5f, META, 0.5f, 60);
+    EXPECT_FLOAT_EQ(effect_scale(KIFS), 0.6f);
+    EXPECT_FLOAT_EQ(effect_scale(META), 0.6f);
+    report(KIFS, 0.5f, 1);
+    EXPECT_FLOAT_EQ(effect_scale(KIFS), 0.65f);
+    EXPECT_FLOAT_EQ(effect_scale(META), 0.6f);
+    EXPECT_EQ(tuning_under_count(META), 60);
 }
 
 TEST_F(Adjust, NoStepUpWithoutFifteenPercentToSpare)
@@ -265,6 +312,8 @@
     report(PT, 2.0f, 8);
     EXPECT_FLOAT_EQ(effect_scale(PT), 1.0f);
     EXPECT_EQ(tuning_over_count(PT), 0);
+    // Nor may any of these reports have been booked on another effect.
+    for (int e = 0; e < effect_count(); e++) EXPECT_FLOAT_EQ(effect_scale(e), 1.0f) << effect_key(e);
     run.fixed_scale_enabled = true;
     report(KIFS, 2.0f, 8);
     EXPECT_FLOAT_EQ(effect_scale(KIFS), 1.0f);
@@ -286,6 +335,17 @@
     EXPECT_FLOAT_EQ(effect_scale(KIFS), 0.85f);  // four reports: s = 0.877, less 0.026 rounds to 0.85
 }
 
+TEST_F(Adjust, FallbackReportsForTheEffectOnScreen)
+{
+    // The effect changes right after a full run of 21 slow turns, so each effect gets one report.
+    run.current_effect = KIFS;
+    for (int i = 0; i < 21; i++) adaptive_fallback(0.030);
+    run.current_effect = META;
+    for (int i = 0; i < 21; i++) adaptive_fallback(0.030);
+    EXPECT_EQ(tuning_over_count(KIFS), 1);
+    EXPECT_EQ(tuning_over_count(META), 1);
+}
+
 TEST_F(Adjust, FallbackReportsAfterTwoHundredFortyOneFastTurns)
 {
     // Below full resolution, because at 1.0 good reports are not counted and the check would see 0
@@ -314,6 +374,24 @@
     EXPECT_EQ(tuning_under_count(KIFS), 0);
 }
 
+TEST_F(Adjust, ResetForgetsBothEffectsCountsAndTheFallbacksRun)
+{
+    set_effect_scale(META, 0.6f);
+    alternate(KIFS, 2.0f, META, 0.5f, 3);
+    run.current_effect = KIFS;
+    for (int i = 0; i < 20; i++) adaptive_fallback(0.030);
+    EXPECT_EQ(tuning_over_count(KIFS), 3);
+    EXPECT_EQ(tuning_under_count(META), 3);
+    tuning_reset();
+    EXPECT_EQ(tuning_over_count(KIFS), 0);
+    EXPECT_EQ(tuning_under_count(META), 0);
+    // Had the twenty turns before the reset been kept, the first of these would already report.
+    for (int i = 0; i < 20; i++) adaptive_fallback(0.030);
+    EXPECT_EQ(tuning_over_count(KIFS), 0);
+    adaptive_fallback(0.030);
+    EXPECT_EQ(tuning_over_count(KIFS), 1);
+}
+
 TEST_F(Adjust, FallbackIsOffWithoutAnEffectOrWithFixedScale)
 {
     run.current_effect = -1;
